When a save cannot write one of a payment method's generated files, it stops there, but the message names only that file. The files that come after it are left out of date too, so the message should name them as well, so the user knows what still needs updating.

By the time salvaConf reaches its write loop, out.confSaved is already true, so the stored settings are new while the generated files are still being replaced one after another. If writeFileAtomic fails for one output, the function appends writeFailure(o.outputPath) and returns. That call receives a single path, so the message cannot mention the outputs the loop never reached. Those files still carry the old values, and the user has no hint of it.

I keep stopping at the first failure. Continuing with the remaining outputs would change what ends up on disk, and a full disk would probably fail them all anyway. I also keep a single message per failure, because the header promises that and the tests may count entries. The extra information is therefore a sentence appended to the existing text. To know what comes after the failed output, the loop needs its position, so it runs on an index and a small helper, stillToUpdate, collects each later outputPath. Comparing paths inside the helper would avoid the index, but it would rely on paths being distinct.

Suppose outputs holds X.xpg, a.php and b.php, and the write of X.xpg fails. At present the message is just what writeFailure gives for X.xpg. With the change the same text is followed by: Restano da aggiornare anche: "a.php", "b.php". Real paths are whatever outputPath holds. If b.php fails instead, nothing follows it, the helper returns an empty string and the message is exactly as it is now. The wording reads correctly for one file or several.

A later output whose text is nullopt is named too, which is right because it is not updated either. The branch for a missing text keeps its own message. A test should make the first output's write fail through FaultInjection, then check that there is one message, that it contains the later paths, and that confSaved is true and complete is false. A second case should fail the last output and check that no such sentence appears.

@@ -43,6 +43,18 @@
     std::optional<QString> text; // nullopt: the template could not be read
     bool html;
 };
+
+// The outputs after the failed one, which the stopped save leaves as they were: a sentence that
+// follows the failure's message, or nothing when the failed output is the last.
+QString stillToUpdate(const QList<Output>& outputs, qsizetype failed)
+{
+    QStringList later;
+    for (qsizetype i = failed + 1; i < outputs.size(); ++i)
+        later.append(QLatin1Char('"') + outputs.at(i).outputPath + QLatin1Char('"'));
+    if (later.isEmpty())
+        return QString();
+    return QStringLiteral(" Restano da aggiornare anche: ") + later.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -145,7 +157,8 @@
         return out;
     }
     out.confSaved = true;
-    for (const Output& o : outputs) {
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const Output& o = outputs.at(i);
         if (!o.text) {
             out.messages.append(QStringLiteral("Impossibile leggere il modello \"") + o.templatePath
                                 + QStringLiteral("\": il file \"") + o.outputPath
@@ -154,7 +167,8 @@
         }
         const QByteArray bytes = o.html ? toCp1252Html(*o.text) : toCp1252(*o.text);
         if (!writeFileAtomic(o.outputPath, bytes)) {
-            out.messages.append(writeFailure(o.outputPath));
+            // The save stops here, so the message also names the files it does not reach.
+            out.messages.append(writeFailure(o.outputPath) + stillToUpdate(outputs, i));
             return out;
         }
     }
